The main window's two menu panels can be worked only with the mouse, so an operator at a keyboard has no way to open a menu from the window. Let F1 to F8 press the left panel's keys from the first on, and Shift+F1 to Shift+F8 the right panel's. A shortcut should do what a click on its key does. It must stay inert where the key has no action, where the service key is not offered, and in remote mode. Holding a shortcut down counts as one press. Resting the pointer on a usable key should show its shortcut.

The two menu panels get their handlers in HookMenuPanels, which assigns OnButtonClick on LeftPanel and RightPanel. Both handlers lead to MenuPanelClick, and that function takes the key's index from panel->GetHotIndex(), which is the key under the pointer. So the only way to an action in LeftActions or RightActions is through the mouse, and nothing in these functions connects a keyboard event to a key. The actions themselves are plain std::function<void()> values and do not care who calls them. What is missing is a second way in.

I bind function keys because they carry no text and match a column of numbered keys directly. Index 0 on the left panel becomes F1 and index 7 becomes F8, and the right panel uses the same numbers with Shift. The name is built from index + 1 and parsed with QKeySequence::fromString in portable format. That avoids combining modifier and key values by operator, which Qt 5 and Qt 6 handle differently.

The tempting shortcut is to set the panel's hot index and call MenuPanelClick. I reject it because the hot index belongs to the pointer: after a key press the panel would highlight a key that the mouse is not on, and I would have to restore the value after a modal dialog during which the pointer may have moved. Instead I move the end of MenuPanelClick into a file-local function, RunMenuAction, which takes the panel and the action and is used by both ways in.

RunMenuAction takes the action by value on purpose. The present code copies the function out of the array before calling it, because an action may replace the entry of its own key while it runs. The by-value parameter keeps that guarantee for clicks and gives it to shortcuts too. The panel is still repainted after the call, also when the action is empty, exactly as a click does today.

The shortcuts live in a small QObject, TMenuShortcuts, one per panel and owned by the panel. It holds a reference to the window's action array and no copy, so a later SetMenuAction takes effect on the next press without any rebinding. This matters because the start-up wiring installs the system dialog, and in service or factory mode the service key's action, from another file. The reference is handed over inside a member function of the window, so the private arrays need no new accessor and the class declaration stays as it is.

Each QShortcut has the panel as its parent. Qt does not activate a window shortcut whose parent widget is disabled or hidden, and a panel inside a disabled bar counts as disabled. SetRemoteMode already disables KeyBarLeft and KeyBarRight when the mode is 1 or 2, so remote mode silences the keyboard without new code. Parenting the shortcuts to the main window would have needed a separate check there. I extend the comment on SetRemoteMode so that the dependence is written down.

The same context rule covers dialogs. While a modal dialog is open the main window is not the active one, so a second function key cannot start another dialog behind the first. I keep the default window context for that reason; an application-wide shortcut would be wrong here.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and the right menu's run key toggles between standby and sweeping through StandbyOrRun. Holding its shortcut could therefore switch the instrument back and forth. I turn auto-repeat off for all the shortcuts, since none of these keys has a use for repetition, and one press then gives one action.

A key must also be usable before its shortcut does anything. IsUsable rejects an index outside 0..7, a disabled panel and an empty action. It also asks ServiceKeyShown for index 7 of the right panel, because an action may be stored there while the key is not offered, and the keyboard must not reach what the mouse cannot. The query runs at each press, so it follows the program's mode. Press adds one condition: while a mouse button is down it does nothing, since opening a modal dialog in the middle of a drag would probably leave the dragged widget without its release event.

Shortcuts that nobody can discover are of little use, so TMenuShortcuts also filters the panel's ToolTip event and shows the sequence for the hot key. For that purpose the hot index is the right source, because the tip really is about the pointer. Where no usable key is hot, I hide any tip still showing and ignore the event. Otherwise the tip of the previous key could linger while the pointer rests beside the keys.

Take two inputs. Today Shift+F3 reaches no handler in HookMenuPanels or MenuPanelClick, so nothing happens; afterwards it maps to index 2 of the right panel, and RunMenuAction calls RightActions[2]. A mouse click with hot index 2 on that panel gives the same call before and after. F8 maps to index 7 on the left, which the comment in CreateMenuPanels names as a key without an action, so IsUsable returns false and the press has no effect.

The count 8 stands in the loop of CreateMenuPanels and in the bounds of SetMenuAction and MenuPanelClick, and the shortcuts would be a further user of it. I name it kMenuKeyCount and use it in all of these places, and the array type that TMenuShortcuts refers to is built from it as well. If the window's arrays ever change size, the reference no longer binds and the compiler says so. The accepted indexes remain 0 to 7, and the branch for -1 still refits and places the bars.

The shortcuts are created in HookMenuPanels and not in CreateMenuPanels, so they appear at the moment when clicks begin to work. Before that, the keyboard stays as silent as the mouse. The function presumably runs once per window; a second run would create duplicate sequences, which Qt reports as ambiguous and does not activate, so that is worth checking. It also remains to be checked that no chart or other child of the window already uses F1 to F8, with or without Shift.

A test should install a counting action with SetMenuAction, send the function key to the active window and expect one call. It should then repeat the press after SetRemoteMode(1) and expect no further call, and after SetRemoteMode(0) expect one more. Passing nullptr as the action should make the shortcut inert, and an action at right index 7 should run only while ServiceKeyShown answers true. An action that replaces itself while it runs is worth a case through the keyboard, because it pins down the copy in RunMenuAction.

@@ -1,5 +1,6 @@
 // The main window's menu panels: created with the window, their clicks hooked once the channels exist;
-// the actions behind the keys, and the remote mode that takes the mouse from them.
+// the actions behind the keys, the function keys that press them, and the remote mode that takes the
+// mouse and the keyboard from them.
 #include "app/DialogWiring.h"
 #include "app/MainFrm.h"
 #include "app/MenuPanels.h"
@@ -15,9 +16,98 @@
 #include "instrument/ScannerUnit.h"
 #include "platform/CommandLine.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
 
 namespace zorvat {
+
+namespace {
+
+// The keys of one panel, as many as the window keeps actions for.
+constexpr int kMenuKeyCount = 8;
+// The right panel's key that exists in service and factory mode only.
+constexpr int kServiceKey = 7;
+
+using TMenuActions = std::array<std::function<void()>, kMenuKeyCount>;
+
+// F1..F8 press the left panel's keys from the first on, Shift+F1..Shift+F8 the right panel's.
+QKeySequence MenuKeySequence(bool right, int index) {
+    const QString pattern = right ? QStringLiteral("Shift+F%1") : QStringLiteral("F%1");
+    return QKeySequence::fromString(pattern.arg(index + 1), QKeySequence::PortableText);
+}
+
+// What a click and a shortcut have in common. The action comes as a copy: it may replace the key's
+// action while it runs.
+void RunMenuAction(TMenuPanel* panel, const std::function<void()> action) {
+    if (action)
+        action();
+    // The window may have closed behind the action; the panel outlives the press either way.
+    panel->update();
+}
+
+// The keyboard's way to one panel's keys: a shortcut for each key, and a tip over the hot key that
+// names it. The panel owns this object and the shortcuts, so a disabled key bar silences them. The
+// actions are the window's own array, read at each press.
+class TMenuShortcuts : public QObject {
+public:
+    TMenuShortcuts(TMenuPanel* panel, bool right, const TMenuActions& actions)
+        : QObject(panel), Panel(panel), Right(right), Actions(actions) {
+        for (int i = 0; i < kMenuKeyCount; ++i) {
+            auto* shortcut = new QShortcut(MenuKeySequence(right, i), panel);
+            // A held key is one press; repeated, the standby key would switch the instrument to and fro.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { Press(i); });
+        }
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int index = Panel->GetHotIndex();
+        if (IsUsable(index)) {
+            const QString name = MenuKeySequence(Right, index).toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, Panel);
+        } else {
+            // Beside the keys the tip of the last one must not stay.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Whether the mouse could click the key now.
+    bool IsUsable(int index) const {
+        if (index < 0 || index >= kMenuKeyCount || !Panel->isEnabled())
+            return false;
+        if (Right && index == kServiceKey && !Panel->ServiceKeyShown())
+            return false;
+        return static_cast<bool>(Actions[static_cast<std::size_t>(index)]);
+    }
+
+    void Press(int index) {
+        // No dialog opens in the middle of a mouse press or drag.
+        if (!IsUsable(index) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        RunMenuAction(Panel, Actions[static_cast<std::size_t>(index)]);
+    }
+
+    TMenuPanel* Panel;
+    bool Right;
+    const TMenuActions& Actions;
+};
+
+} // namespace
 
 // Builds both panels inside their key bars, and each bar's resize handler stretches its panel over
 // the bar. The standby and service-key queries are lambdas, read each time the panel asks, so they
@@ -74,24 +164,28 @@
     // Reapplies every stored action to its key. Keys without an action (left 7, right 5 and 7
     // unless set elsewhere) are disabled. Actions stored before the panels existed, whose enabled
     // state could not be set then, now take effect.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMenuKeyCount; ++i) {
         SetMenuAction(false, i, LeftActions[static_cast<std::size_t>(i)]);
         SetMenuAction(true, i, RightActions[static_cast<std::size_t>(i)]);
     }
     FitMenuBars();
 }
 
-// Until this runs, key clicks and width changes of the panels reach no handler in the window.
+// Until this runs, key clicks and width changes of the panels reach no handler in the window, and the
+// keys have no shortcuts.
 void TMainFrm::HookMenuPanels() {
     LeftPanel->OnButtonClick = [this](TMenuPanel* panel) { MenuPanelClick(panel); };
     RightPanel->OnButtonClick = [this](TMenuPanel* panel) { MenuPanelClick(panel); };
+    // Each belongs to its panel and goes with it.
+    new TMenuShortcuts(LeftPanel, false, LeftActions);
+    new TMenuShortcuts(RightPanel, true, RightActions);
 }
 
 // Indexes outside 0..7 are dropped. The action is stored even while the panel does not exist yet,
 // and the key's enabled state follows whether the stored function is empty; passing nullptr
 // disables the key.
 void TMainFrm::SetMenuAction(bool right, int index, std::function<void()> action) {
-    if (index < 0 || index >= 8)
+    if (index < 0 || index >= kMenuKeyCount)
         return;
     auto& actions = right ? RightActions : LeftActions;
     actions[static_cast<std::size_t>(index)] = std::move(action);
@@ -108,15 +202,10 @@
         PlaceBars();
         return;
     }
-    if (index < 0 || index >= 8)
-        return;
-    // A copy: an action may replace the key's action while it runs.
-    const std::function<void()> action =
-        (panel == RightPanel ? RightActions : LeftActions)[static_cast<std::size_t>(index)];
-    if (action)
-        action();
-    // The window may have closed behind the action; the panel outlives the click either way.
-    panel->update();
+    if (index < 0 || index >= kMenuKeyCount)
+        return;
+    const TMenuActions& actions = panel == RightPanel ? RightActions : LeftActions;
+    RunMenuAction(panel, actions[static_cast<std::size_t>(index)]);
 }
 
 // Does nothing without a scanner or a scanner module. Out of standby the order is stop first, then
@@ -161,7 +250,8 @@
 }
 
 // A repeated mode does nothing. An out-of-range mode is stored, but the enabled state stays as the
-// last mode in 0..2 set it.
+// last mode in 0..2 set it. The menu shortcuts belong to the panels inside the key bars, so a
+// disabled bar takes the keyboard from its keys as well as the mouse.
 void TMainFrm::SetRemoteMode(std::int32_t mode) {
     if (mode == RemoteMode)
         return;
